The version gate loses track of things that change while one of its own actions is running. If the policy leaves the required screen and returns during a sign-out, "Log out" can be pressed again. A report can be sent while the session is still being restored or signed out, and its snack uses the language from the time of the press. A new update link published during an update press does not reach the button when the press ends. The gate should keep up in these cases: `logOutBusy` should hold until the sign-out ends, reports should wait for a settled session, and the result should appear in the current language.

The gate has three slow actions: the sign-out, the report and the update press. The policy can change during any of them, because a refresh publishes whenever it finishes. The present code handles the deletion of the gate during a wait, but it is weaker when the gate survives and its state moves on. I want to close those gaps together, since they share one cause: a value read or reset at one moment is treated as still valid after a wait.

The sign-out is the clearest case. `logOutTask()` sets `showLogOut(true, true)` and waits. If `onPolicy()` leaves the required view in the meantime, it calls `showLogOut(false, false)`, which hides the button and also clears `m_logOutBusy`, although the sign-out is still running. That flag is what makes a second press harmless, so clearing it early removes the protection.

Here is a sequence with its values. The user is signed in, presses "Log out", and the pair is (true, true). The policy turns supported, and the pair becomes (false, false). It then turns `updateRequired` again, and `learnSession()` starts a fresh learning with (false, false). If the session still counts as signed in when that learning ends, the button probably returns as (true, false), and a press passes the check in `logOutTask()` and calls `logout` a second time.

Under the new behaviour the same sequence gives (true, true), then (false, true) while the application is shown, then (true, true) on the returning screen. A press there is ignored because `m_logOutBusy` is set. When the sign-out ends, `logOutTask()` clears the flag and shows the button only if the required screen stands and the session is still signed in.

`learnSession()` has to recognise this case. A sign-out can only be pressed while the button is visible, and the button appears only once the session is known, so there is nothing left to learn while it runs. I therefore return early there with the busy button. A parallel learning would only compete with the sign-out for the right to set the button. The visible change for QML is that `logOutBusy` can be true while `logOutVisible` is false, which matches its documented meaning of "busy while the sign-out runs".

The report is the second case. `sendReportTask()` reads `m_sessionKnown` once and waits for that one result. If a new required screen replaces it during the wait, the report goes out when the older result completes, although the newer learning may still be running. The session controller resolves overlapping restores in favour of the latest, so the older one may well end while the session is still loading, and the report would then describe an intermediate state. I replace the single check with a loop that waits as long as the current result is incomplete.

The loop also needs to know about the sign-out, because a report pressed in the middle of one describes a session that is half gone. Today nothing connects the two: `logOutTask()` does not touch `m_sessionKnown`, so the result left from the learning is already complete and the report is sent at once. I let the sign-out put its own `SharedResult` into `m_sessionKnown` and complete it when it ends, after a failure as well. That reuses the one object on which the coroutines already meet, and the class needs no further state.

One detail concerns a report that waits on a result a newer learning has overtaken. If the older learning is slow, the report would stay on it even though the newer one has finished. `learnSession()` therefore completes the overtaken result once it has stored its own. `SharedResult` resumes its waiters through a queued call, so the report wakes later, sees the new result and waits on that. When the older task finally calls `complete()`, the call returns false and changes nothing.

The deletion of the gate must keep working in the loop. The loop tests `self` before it reads `m_sessionKnown`, so after a deletion it stops without touching a member, and the report is still sent from the local copy of the callable. The host pointer is also a local, so the snack still appears. The `AppLocalizations` reference, however, is taken at the press. If the user presses in English and switches to Russian during the wait, the snack is English today. Reading the language just before the snack makes it Russian, and `currentAppLocalizations()` needs no gate for that.

The third case is the update button. When the link changes within the same view, `onPolicy()` replaces the action, except when that action is busy. The comment there leaves the comparison to the next policy change. That change may be far away, since a fetched policy stays fresh for hours by default. Suppose the button holds link A, a press is running, and the policy publishes link B. After a failed press the button is usable again but still holds A, so a retry uses the outdated link.

I considered giving the action a setter for its link, but that belongs to another class, and the gate already replaces the action for exactly this purpose. The action announces `busy` through its `changed` signal, so the gate can listen there and call `rebuildUpdateAction()` once the action is idle and its link differs. In the example the button then holds B as soon as the press ends. The old action goes through `deleteLater()`, so it stays alive while its own signal is being delivered. I also disconnect it from the gate, because it can still emit before the event loop deletes it.

This listener cannot loop. `rebuildUpdateAction()` stores the link it builds with in `m_updateActionLink`, so the next comparison finds equal links. Ordinary `changed` signals, such as progress or a new label, either find the action busy or find the link unchanged, and do nothing.

The three coroutines also repeat the same steps: copy the callable, await its outcome, log the failure. Since I am rewriting all three, I move those steps into one small coroutine that takes the callable by value, so it outlives the gate as the local copies do now. It returns false for a callable that is not set, which preserves the failure snack when there is no report sender. The log texts stay as they are.

Tests should hold the sign-out open, move the policy to supported and back, and check that `logout` is called once and that the button stays busy until release. Another should press the report during a held sign-out and check that nothing is sent before the release. A third should replace the learning during a waiting report and check that the report follows the newer one. For the button, a test should publish a second link during a press and expect a new action once the press ends, and no new action when the link is unchanged.

@@ -4,7 +4,12 @@
  * chooses the view from the policy already held, start() forces a refresh, and later changes
  * arrive through onPolicy(). The slow work runs in coroutines that hold a QPointer to the gate,
  * because the gate may be deleted while they wait. They meet in m_sessionKnown: learnSession()
- * creates it, and a report waits for it before it is sent.
+ * and logOutTask() each put a new result there while the session is unsettled, and a report waits
+ * until the current result is complete before it is sent.
+ *
+ * The policy may change during each of these waits and during an update press. A change of view
+ * therefore keeps a running sign-out busy, and a link published during a press reaches the button
+ * when that press ends.
  */
 #include "support/update/client_version_gate_state.h"
 
@@ -60,6 +65,20 @@
 
 using Mode = ClientVersionPolicyMode;
 
+// Runs one of the gate's service calls to its end and tells whether it succeeded. A call that is
+// not set counts as failed, without a log line; a failure is logged behind `failureText`. The
+// callable is taken by value, so it lives in this coroutine through the wait even if the gate and
+// its services are deleted meanwhile.
+QCoro::Task<bool> callToItsEnd(std::function<QCoro::Task<>()> call, QString failureText)
+{
+    if (!call)
+        co_return false;
+    const Outcome<void> outcome = co_await outcomeOf(call());
+    if (outcome.failure)
+        logError(failureText, outcome.failure);
+    co_return !outcome.failure;
+}
+
 // Reads one text of the response through a pointer to its getter, so that title, body and both
 // links share the same null check and trimming. No response and a text of blanks both give an
 // empty string, which the callers take as "not given".
@@ -208,12 +227,14 @@
         if (m_view == View::required)
             learnSession();
         else
-            showLogOut(false, false);
+            // The button goes with the screen, but a sign-out under way stays busy: if the screen
+            // comes back before it ends, learnSession() has to know about it.
+            showLogOut(false, m_logOutBusy);
         emit viewChanged();
     } else if (updateLink() != m_updateActionLink && !(m_updateAction && m_updateAction->busy())) {
         // Same view but another link: the action holds a copy of the link it was built with, so it
-        // has to be replaced. A busy action is left alone, and the next policy change compares the
-        // links again.
+        // has to be replaced. A busy action is left alone; the handler that rebuildUpdateAction()
+        // connects compares the links again when the press ends.
         rebuildUpdateAction();
     }
     emit textsChanged();
@@ -229,9 +250,12 @@
 
 void ClientVersionGateState::rebuildUpdateAction()
 {
-    // A press under way runs to its end on the old action, which it owns no view of.
-    if (m_updateAction)
+    // A press under way runs to its end on the old action, which it owns no view of. The old action
+    // may still emit until the event loop deletes it, and the gate no longer listens to that.
+    if (m_updateAction) {
+        m_updateAction->disconnect(this);
         m_updateAction->deleteLater();
+    }
     // deleteLater() keeps the old object alive until the event loop runs, so the QPointer would
     // still lead to it. Clearing it by hand leaves the application view without an action.
     m_updateAction = nullptr;
@@ -248,6 +272,13 @@
         m_updateAction = new DesktopUpdateActionState(std::move(inputs), this);
         // The gate deletes it, never the QML engine (a press may outlive the view).
         QQmlEngine::setObjectOwnership(m_updateAction, QQmlEngine::CppOwnership);
+        // onPolicy() does not replace a busy action, so a link published during a press is taken
+        // up here, once the action is idle again. The rebuild stores the new link, so the
+        // comparison cannot start a second one.
+        connect(m_updateAction.data(), &DesktopUpdateActionState::changed, this, [this] {
+            if (m_updateAction && !m_updateAction->busy() && updateLink() != m_updateActionLink)
+                rebuildUpdateAction();
+        });
     }
     emit updateActionChanged();
 }
@@ -271,10 +302,22 @@
 
 void ClientVersionGateState::learnSession()
 {
+    // A sign-out pressed on an earlier required screen is still running. The session was known
+    // before it could be pressed, so there is nothing to learn: m_sessionKnown stays the result of
+    // the sign-out, which also decides about the button when it ends.
+    if (m_logOutBusy) {
+        showLogOut(true, true);
+        return;
+    }
     // The pointer also serves as a ticket. A later call replaces m_sessionKnown, and the older
     // task then sees that its own result is no longer the current one and leaves the button alone.
     auto known = SharedResult<>::create();
+    const auto overtaken = m_sessionKnown;
     m_sessionKnown = known;
+    // A report may be waiting on the result of the earlier screen. Completing that result lets the
+    // report go on to the new one, however long the older task still takes.
+    if (overtaken)
+        overtaken->complete();
     showLogOut(false, false);
     spawnLogged(learnSessionTask(std::move(known)), QStringLiteral("Session for the update screen"));
 }
@@ -282,14 +325,10 @@
 QCoro::Task<> ClientVersionGateState::learnSessionTask(std::shared_ptr<SharedResult<>> known)
 {
     QPointer<ClientVersionGateState> self(this);
-    if (m_services.knowSession) {
-        // Copied into the coroutine, so the callable lives through the wait even if the gate is
-        // deleted.
-        auto learn = m_services.knowSession;
-        const Outcome<void> learned = co_await outcomeOf(learn());
-        if (learned.failure)
-            logError(QStringLiteral("⚠️ Session unknown behind the update screen: "), learned.failure);
-    }
+    // Without knowSession the call returns at once and the session counts as known. A failure is
+    // only logged: what signedIn() tells afterwards decides about the button either way.
+    (void)co_await callToItsEnd(m_services.knowSession,
+                                QStringLiteral("⚠️ Session unknown behind the update screen: "));
     // Completed after a failure too, and before the checks below, because a report may be waiting
     // on this very result and would otherwise never go on.
     known->complete();
@@ -305,20 +344,24 @@
     if (!m_logOutVisible || m_logOutBusy || !m_services.logout)
         co_return;
     QPointer<ClientVersionGateState> self(this);
+    // The session is unsettled again until the sign-out ends, so the sign-out takes the place of
+    // the learning in m_sessionKnown and a report pressed meanwhile waits for it.
+    auto settled = SharedResult<>::create();
+    m_sessionKnown = settled;
     showLogOut(true, true);
-    auto logout = m_services.logout;
-    const Outcome<void> done = co_await outcomeOf(logout());
-    if (done.failure)
-        logError(QStringLiteral("⚠️ Log out from the update screen failed: "), done.failure);
+    (void)co_await callToItsEnd(m_services.logout, QStringLiteral("⚠️ Log out from the update screen failed: "));
+    // Completed after a failure too, and before the check of the gate, because a waiting report
+    // would otherwise never go on.
+    settled->complete();
     if (!self)
         co_return;
-    // Signed out: the button goes; a sign-out that did not happen leaves it usable.
+    // Signed out: the button goes; a sign-out that did not happen leaves it usable. The view is
+    // read now, since the required screen may have gone or come back during the wait.
     showLogOut(m_view == View::required && m_services.signedIn && m_services.signedIn(), false);
 }
 
 QCoro::Task<> ClientVersionGateState::sendReportTask()
 {
-    const AppLocalizations &l = currentAppLocalizations();
     // Taken into locals before the first wait, since m_services cannot be read once the gate is
     // gone.
     UiHost *ui = m_services.ui;
@@ -327,24 +370,25 @@
         co_return;
     QPointer<ClientVersionGateState> self(this);
     setIfChanged(this, m_reportBusy, true, &ClientVersionGateState::reportBusyChanged);
-    // The local copy keeps this result alive during the wait, even if learnSession() puts a new
-    // one in its place.
-    if (auto known = m_sessionKnown; known && !known->isCompleted())
+    // During a wait a new required screen or a sign-out may put another result in the place of the
+    // awaited one, so the current result is looked at again after each wait. The local copy keeps
+    // the awaited result alive. Once the gate is gone its members cannot be read, and the report
+    // is sent without waiting further.
+    while (self && m_sessionKnown && !m_sessionKnown->isCompleted()) {
+        auto known = m_sessionKnown;
         co_await known->wait();
-    // Stays false when no sender is set, so that case ends in the failure snack as well.
-    bool sent = false;
-    if (send) {
-        const Outcome<void> outcome = co_await outcomeOf(send());
-        sent = !outcome.failure;
-        if (outcome.failure)
-            logError(QStringLiteral("⚠️ Report from the update screen failed: "), outcome.failure);
-    }
+    }
+    // False when no sender is set, so that case ends in the failure snack as well.
+    const bool sent =
+        co_await callToItsEnd(std::move(send), QStringLiteral("⚠️ Report from the update screen failed: "));
     if (self)
         setIfChanged(this, m_reportBusy, false, &ClientVersionGateState::reportBusyChanged);
     // Shown even when the gate has been deleted meanwhile, so the user still learns how the report
-    // ended.
-    if (ui)
+    // ended. The language is read only here, because it may have been switched during the waits.
+    if (ui) {
+        const AppLocalizations &l = currentAppLocalizations();
         ui->showSnack(sent ? l.reportSentToSupport() : l.reportSendFailed(), SnackOptions::seconds(4, !sent));
+    }
 }
 
 } // namespace tavin
